Deeply nested folders are not handled on Windows. With a path that passes the classic length limit, MakeDirectories fails, CanCreateFilesIn says no and IsRegularFile denies a file that is there. A related problem is the extended-length spelling `\\?\C:\...`: a program started that way gets `//?/C:/...` as its directory, which then matches none of the system folders. Please make those three functions work with long paths, and have paths in drive or UNC extended-length form reported and compared in their ordinary form. Short, ordinary paths must behave as they do now.

The two symptoms have one cause: the file knows only one spelling of a Windows path. Incoming paths are widened and passed on as they are, and outgoing paths only get their backslashes turned into forward slashes. Windows has a second spelling, the extended-length form with the `\\?\` prefix. File calls need it for long names, and the system may hand it back to us.

The length problem comes first. `IsRegularFile` and `MakeDirectories` build an `fs::path` straight from `Widen`, and `CanCreateFilesIn` gives `CreateFileW` a widened name. Unless the process and the system have both opted in to long paths, Win32 refuses a plain name that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. Directory creation is stricter, because it keeps room for an 8.3 file name and stops at 248. All three functions turn such a refusal into `false`, so a caller cannot tell it from a missing file or a folder without write permission.

Take a folder path of 270 characters beginning with `C:/`, on a machine without that opt-in. Today `create_directories` gets the plain name, cannot make the deepest levels, and `is_directory` then fails on the same name, so the result is `false`. With the new code the full name measures 271 with its null, so it is rewritten as `\\?\C:\...` with backslashes. Both calls then receive a name the limit does not apply to, and the result is `true` if permissions allow the folders.

`CanCreateFilesIn` has a less obvious version of this. It appends a probe name containing the process id and the tick count, so a folder that fits the limit can still produce a probe that does not. The length therefore has to be measured on the complete probe name and not on the directory. Converting the finished string just before `CreateFileW` does that.

The prefix cannot simply be glued to the front. A name beginning with exactly `\\?\` skips the normalization Win32 otherwise performs: forward slashes are not separators there, `..` is not resolved and a relative name means nothing. So I want a helper, `SystemPath`, that asks `GetFullPathNameW` for the complete name first. That call works on the text and the current directory, needs no existing file, and returns backslashes. It also means a short relative path below a very deep current directory is measured by its real length.

Only long names should be rewritten. If the sizing call returns less than `MAX_PATH - 12`, or zero on failure, `SystemPath` returns the plain widened text, which is what the three functions pass today. That keeps the behaviour for ordinary paths. Using the directory limit for files as well is slightly early for them, but the prefixed name reaches the same file, and one threshold is easier to keep right than two.

There are three shapes of long name to cover. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, without its own two leading backslashes. A name that already starts with `\\?\` or `\\.\` is complete and has to be left alone, since a second prefix would make it invalid.

The opposite direction belongs in `Generic`, since that is where system strings take the program's form. `GetModuleFileNameW` reports the name the module was loaded under, prefix included, so `ProgramDirectory` can return `//?/C:/Tools/` today. If `Generic` drops the prefix when a drive or a `UNC` part follows, the result is `C:/Tools/`, or `//server/share/` for a network location. A volume name such as `//?/Volume{...}/` has no plain equivalent, so it stays unchanged.

I considered keeping the prefix in the returned strings and teaching each comparison about it. That would put the knowledge into every caller, and the forward-slash variant `//?/` does not get the benefits of the real prefix anyway, because Win32 normalizes it. Plain strings inside the program and extended ones only at the file call is the simpler rule. A long program directory then loses its prefix on the way out, but gets a proper one back when it comes in through `IsRegularFile`.

`IsInDirectory` needs care once `Generic` can shorten a string. At present it compares sizes and cuts `path` at `directory.size()` before calling `Generic`. For `//?/C:/Windows/x` against `C:/Windows/` it takes the first 11 characters, `//?/C:/Wind`, and answers `false`. If the cut stayed where it is, stripping would leave the fragment `C:/Wind`, which is still wrong. Both arguments must go through `Generic` first and only then be measured and cut. The start is then `C:/Windows/`, and the answer is `true`. Without a prefix `Generic` keeps the length, so those answers do not change.

This has a consequence users could notice. The settings code rejects a directory that lies in one of the `SystemProgramDirectories` before it asks `CanCreateFilesIn`. A program installed there but started through its extended name will now be recognised as installed, so it probably uses the per-user settings like any other start. That is the intended result, because the way a program was launched should not decide where its settings live.

`CanonicalPath` matters too, because the single-instance check is built from its result, and two spellings of one folder should not give two identities. Passing the input through `Generic` first gives both spellings the same text to resolve. That alone would cost something for a long prefixed path that exists, since links past the limit might no longer be followed. So I first try `fs::canonical` on the `SystemPath` name, and only if that fails fall back to the present `weakly_canonical` call and then to the lexical form. For a long path whose last parts are missing, the fallback works on the plain name, and its reach past the limit is whatever the library gives today.

For a short existing path the extra `fs::canonical` step should not change the result, because `weakly_canonical` resolves an existing path in the same way. For a missing path it costs one failed lookup, which is negligible at the rate this function is probably called. The final `Generic` also removes a prefix the library might leave on the resolved name, and the trailing-slash loop still runs afterwards on the plain text.

Tests should pin down both directions. One builds a nested folder of more than 260 characters under a temporary directory, expects `MakeDirectories` and `CanCreateFilesIn` to return `true`, and expects `IsRegularFile` to find a file made there through its prefixed name. The cleanup has to use that name as well. Others check that `IsInDirectory` accepts `//?/C:/Windows/x` for `C:/Windows/` and rejects `//?/C:/WindowsOld/x`, and that `CanonicalPath` gives one answer for an existing folder in both spellings. A `..` inside a long path is worth a case too, because it fails if the prefix is applied without normalization.

@@ -1,9 +1,10 @@
 /*
  * Answers path questions through the Win32 API and std::filesystem: where the program, the home
  * and the settings lie, and what a given path is or allows. System strings arrive wide, pass
- * through Narrow and Generic, and leave with forward slashes; paths handed in go through Widen
- * before a wide call. The functions share no state, and failure shows as an empty string, false or
- * a fallback path.
+ * through Narrow and Generic, and leave with forward slashes and without the extended-length
+ * prefix; paths handed in go through Widen before a wide call, or through SystemPath where a file
+ * call must also take long names. The functions share no state, and failure shows as an empty
+ * string, false or a fallback path.
  */
 #include <windows.h>
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-// The layer's paths use '/' on both platforms; the wide API takes either.
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, which makes its limit the
+// lowest of the file calls. Like the sizes the API asks for, it includes the terminating null.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The layer's paths use '/' on both platforms; the wide API takes either. The extended-length
+// prefix is dropped where a plain spelling exists: "//?/C:/a" becomes "C:/a" and
+// "//?/UNC/host/share" becomes "//host/share", while "//?/Volume{...}/a" has none and stays.
 std::string Generic(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
+  if (path.compare(0, 4, "//?/") != 0) return path;
+  if (path.size() >= 7 && path[5] == ':' && path[6] == '/') return path.substr(4);
+  const std::string kind = path.substr(4, 4);
+  if (kind == "UNC/" || kind == "unc/") return "//" + path.substr(8);
   return path;
+}
+
+// The name to give a file call: the path as it stands while it is short, else its extended-length
+// form, which the limit of MAX_PATH does not bind.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full name counts, since a short relative path can lie below a deep current directory.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n < kPlainPathLimit) return wide;
+  // The system takes an extended-length name literally, so '/', "." and ".." must be resolved
+  // before the prefix goes on; GetFullPathNameW does that without looking at the disk.
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return wide;
+  full.resize(got);
+  // Names that already carry a prefix are complete.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string EnvUtf8(const wchar_t* name) {
@@ -46,6 +76,8 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
+      // A program started by its extended-length name is reported under that name; Generic turns
+      // it into the plain one.
       const std::string path = Generic(Narrow(std::wstring(buffer.data(), n)));
       const auto slash = path.rfind('/');
       return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -109,9 +141,13 @@
 }
 
 bool IsInDirectory(const std::string& path, const std::string& directory) {
-  if (path.size() < directory.size()) return false;
-  const std::wstring start = Widen(Generic(path.substr(0, directory.size())));
-  const std::wstring dir = Widen(Generic(directory));
+  // Generic can shorten a path by its prefix, so both are brought to the plain form before they
+  // are measured: "//?/C:/Windows/x" lies in "C:/Windows/".
+  const std::string full = Generic(path);
+  const std::string parent = Generic(directory);
+  if (full.size() < parent.size()) return false;
+  const std::wstring start = Widen(full.substr(0, parent.size()));
+  const std::wstring dir = Widen(parent);
   return CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), dir.c_str(), static_cast<int>(dir.size()),
                               TRUE) == CSTR_EQUAL;
 }
@@ -120,8 +156,10 @@
   std::string dir = Generic(directory);
   if (dir.empty()) return false;
   if (dir.back() != '/') dir += '/';
-  const std::wstring probe =
-      Widen(dir + ".orvale-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()));
+  // The probe's name can pass the length limit where the directory's own does not, so the whole
+  // name is measured.
+  const std::wstring probe = SystemPath(dir + ".orvale-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                        std::to_string(GetTickCount64()));
   // CREATE_NEW refuses an existing name, so no file is overwritten, and the delete-on-close flag
   // makes CloseHandle remove the probe.
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -136,12 +174,12 @@
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
-  return fs::is_regular_file(fs::path(Widen(path)), error);
+  return fs::is_regular_file(fs::path(SystemPath(path)), error);
 }
 
 bool MakeDirectories(const std::string& dir) {
   std::error_code error;
-  const fs::path path(Widen(dir));
+  const fs::path path(SystemPath(dir));
   // The outcome is judged by is_directory below, so a directory that already existed counts as
   // success.
   fs::create_directories(path, error);
@@ -149,11 +187,16 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
+  // The plain and the extended-length spelling of one place must give one result.
+  const std::string plain = Generic(path);
   std::error_code error;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(fs::path(Widen(path)), error), error);
+  // A path that exists as a whole is resolved by its system name, which may be long. Otherwise
+  // weakly_canonical resolves the start that exists and adds the rest.
+  fs::path canonical = fs::canonical(fs::path(SystemPath(plain)), error);
+  if (error) canonical = fs::weakly_canonical(fs::absolute(fs::path(Widen(plain)), error), error);
   // Resolving against the disk can fail; lexically_normal works on the text alone, turning
   // "C:/a/../b" into "C:/b".
-  if (error) canonical = fs::absolute(fs::path(Widen(path)), error).lexically_normal();
+  if (error) canonical = fs::absolute(fs::path(Widen(plain)), error).lexically_normal();
   std::string text = Generic(Narrow(canonical.wstring()));
   // No trailing separator, except for a drive's root ("C:/").
   while (text.size() > 3 && text.back() == '/') text.pop_back();
